Building a book scans each chapter twice for its links, once to collect ids and once to drop dead link targets. Both passes create short-lived strings that only serve a comparison: one for each start tag's name, one for the attribute names they check, and one for each link address, even an address with nothing to decode. Text copied after a cut also goes into a string that has to grow step by step. Large books pay for this on every page. Please make both passes cheaper while keeping their results byte for byte the same, including capitals in names and encoded addresses.

Both passes over a chapter do their work per token, so whatever happens inside those loops is multiplied by the number of tags and attributes in the book. The generator calls element_ids and drop_dead_links for each chapter, which makes these loops the place where small costs add up. The scanner already reports offsets into the caller's text, and attribute_text turns them into a std::string_view without copying. The waste comes after that point, where the view is turned into an owned string only to be compared and thrown away.

The clearest case is the name comparison. element_ids calls ascii_lowercase on an attribute name and compares the result with "id". drop_dead_links does the same with each start tag's name against "a", and with the attribute names of a link against "href". ascii_lowercase returns a std::string, so a name such as "class" is copied and lowercased in full before the comparison finds that it is not "id". Short names probably fit in the string's internal buffer, so the cost there is mostly the call and the copying, but a long data attribute can reach the heap as well.

I want a small comparison in the anonymous namespace that takes the name as it stands and the wanted name in lowercase. It checks the sizes first and then folds one byte at a time. Most names fail on the size alone, so "class" against "id" ends at five versus two without reading a character. Only the bytes from 'A' to 'Z' are folded, which is what ascii_lowercase is documented to do. A UTF-8 byte is never in that range, whether char is signed or not, so it is compared unchanged. I do not use std::tolower, because it depends on the locale and needs a cast for negative values.

The same comparison serves the scheme check in leads_somewhere, where the scheme is currently lowercased into a string and then compared with the entries of kOutwardSchemes. Those entries are already lowercase, but the new comparison relies on that, so the array needs a comment saying so. For "HTTPS://x" the delimiter is at 5. Today "HTTPS" becomes the string "https" and matches; with the new comparison the view "HTTPS" matches "https" directly. In both cases the result is true, because 6 is less than the size 9. For "tel:123" only "ftp" has the same size, and it fails on its first letter, so the address is still refused.

The larger saving per link is the decoding. leads_somewhere calls decode_attribute_value on every href, and that returns a new string even when the address holds no character reference. An ordinary address like "chapter_002.xhtml#s1" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each such link probably costs an allocation. A character reference starts with '&', so an address without that byte can be judged through the caller's view. An address that does contain it, such as "&#35;top", still goes through the decoder and is judged as "#top", as today.

This shortcut rests on decode_attribute_value returning its input unchanged when there is no '&'. Its documentation says that it decodes character references and names no other conversion, but I should still confirm that in its implementation. The lifetime also needs care: the decoded string has to be declared outside the branch, because url may point into it until the function returns. I leave the decoding in element_ids alone, since the set needs an owned string for each id anyway.

leads_somewhere also searches the same address several times. find_first_of has already established that nothing before delimiter is a '?' or a '#', yet the two later searches start again at position 0. They can start at delimiter. For "chapter_002.xhtml#s1" the delimiter is 17, so the search for '#' succeeds on the first byte it reads. When there is no delimiter the start position is npos, and std::string_view::find then returns npos, so a plain file name needs no extra branch. A '?' after the hash is still found, so "#a?b" is still refused.

In drop_dead_links, out starts empty and each cut appends the text since the previous one, so a long chapter with a dead link can make the string reallocate and move its contents. The result can never be longer than html, because the function only removes bytes. I can therefore reserve html.size() at the first cut. I do not reserve before the loop, because a chapter without dead links returns a copy of html and would pay for a buffer that it never uses. The value copied == 0 already marks the state before any cut, so no extra flag is needed.

I considered skipping the scan when a chapter has no "href" at all. That would add a case-insensitive search over the whole text in front of the same scan, and it would only help chapters without links. Removing the per-token copies helps both passes and leaves the control flow as it is, including the rule that only the first href of a link counts.

Since no result may change, the tests should pin down equivalence. Useful rows are an uppercase tag and attribute such as A and HREF, a mixed-case scheme, a name that differs from "href" only in its last letter, an encoded hash, a query after a fragment, and a plain file name without any delimiter. A chapter with two dead links would also check that the text between the cuts and after them survives. The existing expectations for leads_somewhere and drop_dead_links should hold as they stand.

@@ -13,7 +13,23 @@
 namespace brevane {
 namespace {
 
+// In small letters, as matches_lowercase needs them.
 constexpr std::array<std::string_view, 4> kOutwardSchemes = {"https", "http", "ftp", "mailto"};
+
+// Whether `name`, with its ASCII capitals made small, is `lowercase`, which must hold no capitals
+// itself. The scans ask this for nearly every tag and attribute of a book, so it compares in place
+// and builds no string; most names already differ in size.
+constexpr bool matches_lowercase(std::string_view name, std::string_view lowercase) {
+  if (name.size() != lowercase.size())
+    return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != lowercase[i])
+      return false;
+  }
+  return true;
+}
 
 std::string_view attribute_text(std::string_view html, size_t begin, size_t end) {
   return html.substr(begin, end - begin);
@@ -45,7 +61,7 @@
     if (token.kind != HtmlTokenKind::start_tag)
       continue;
     for (const auto& attribute : token.attributes) {
-      if (ascii_lowercase(attribute_text(html, attribute.name_begin, attribute.name_end)) == "id")
+      if (matches_lowercase(attribute_text(html, attribute.name_begin, attribute.name_end), "id"))
         ids.insert(decode_attribute_value(
             attribute_text(html, attribute.value_begin, attribute.value_end)));
     }
@@ -54,23 +70,32 @@
 }
 
 bool leads_somewhere(std::string_view href, std::string_view document, const BookTargets& targets) {
-  const std::string decoded = decode_attribute_value(href);
-  const std::string_view url = trim_url_space(decoded);
+  // A character reference starts with "&". Most addresses have none and are judged where they lie;
+  // `decoded` stands outside the branch because `url` may point into it until the end.
+  std::string decoded;
+  std::string_view url = href;
+  if (href.find('&') != std::string_view::npos) {
+    decoded = decode_attribute_value(href);
+    url = decoded;
+  }
+  url = trim_url_space(url);
   // Whichever of the four comes first decides. In "tel:123" it is the colon, so "tel" is a scheme;
   // in "#a:b" it is the hash, so the colon belongs to the fragment.
   const size_t delimiter = url.find_first_of(":/?#");
   if (delimiter != std::string_view::npos && url[delimiter] == ':') {
-    const std::string scheme = ascii_lowercase(url.substr(0, delimiter));
+    const std::string_view scheme = url.substr(0, delimiter);
     for (std::string_view outward : kOutwardSchemes) {
       // A bare scheme is refused: "https:" has its colon at 5 and a size of 6, so nothing follows.
-      if (scheme == outward)
+      if (matches_lowercase(scheme, outward))
         return delimiter + 1 < url.size();
     }
     return false;
   }
-  if (url.empty() || url.starts_with("//") || url.find('?') != std::string_view::npos)
+  // Neither "?" nor "#" stands before the delimiter, so both searches start there. Without a
+  // delimiter they start at npos and find nothing, which is right as well.
+  if (url.empty() || url.starts_with("//") || url.find('?', delimiter) != std::string_view::npos)
     return false;
-  const size_t hash = url.find('#');
+  const size_t hash = url.find('#', delimiter);
   // Without a hash the position is npos, and substr then yields the whole address.
   const std::string_view path = url.substr(0, hash);
   if (hash != std::string_view::npos)
@@ -86,13 +111,18 @@
   HtmlToken token;
   while (scanner.next(token)) {
     if (token.kind != HtmlTokenKind::start_tag ||
-        ascii_lowercase(attribute_text(html, token.name_begin, token.name_end)) != "a")
+        !matches_lowercase(attribute_text(html, token.name_begin, token.name_end), "a"))
       continue;
     for (const auto& attribute : token.attributes) {
-      if (ascii_lowercase(attribute_text(html, attribute.name_begin, attribute.name_end)) != "href")
+      if (!matches_lowercase(attribute_text(html, attribute.name_begin, attribute.name_end),
+                             "href"))
         continue;
       if (!leads_somewhere(attribute_text(html, attribute.value_begin, attribute.value_end),
                            document, targets)) {
+        // The first cut takes room for the whole chapter: cuts only shorten it, so `out` never has
+        // to grow. A chapter without a cut does not pay for that room.
+        if (copied == 0)
+          out.reserve(html.size());
         // The cut starts at the gap before the attribute, so the white space goes with it and no
         // double space stays in the tag.
         out.append(html.substr(copied, attribute.gap_begin - copied));
